The quiz cannot be answered from the keyboard: while the main window itself has the focus, a key press does nothing, so every answer needs the mouse. While that window has the focus, the digit keys 1 to 9 should toggle the first nine choices and 0 the tenth, and O, N and E should act as the OK, NEXT and End buttons do. Holding a key down should count as one press. Once a control has taken the focus, a click on a free part of the window should bring the keys back. Mouse use of the controls stays as it is.

MainWindowProc names WM_CREATE, WM_PAINT, WM_COMMAND, WM_CLOSE and WM_DESTROY, and hands every other message to DefWindowProcA. WM_KEYDOWN is among those others, so a digit or letter that reaches the main window has no effect on the quiz. That matters because the main window is normally the one that has the focus when the program is activated, before any control is clicked. A user who wants to answer with the keyboard therefore gets no response at all.

The quiz needs few actions: select choices in hList, press hOk, press hNext, and press hEnd at the end. Ten digits and three letters cover this for a question of up to ten choices. I take the letters from the button texts, O for OK, N for NEXT and E for End, so there is little to learn. The key 0 stands for the tenth choice, because it follows 9 on the keyboard.

For the buttons I want exactly one place that decides what a press does, and OnCommand already is that place: it switches on LOWORD(wParam) and calls OnOk, OnNext or OnEnd. The key path therefore sends the main window the WM_COMMAND that a button click sends, with BN_CLICKED as the notification and the button's handle in lParam. Calling OnNext directly from the key handler would work today, but it would create a second routing list that could drift away from the first.

Which letter belongs to which button is a property of the control, so it goes into ControlSpec beside the id and the text. The CONTROLS table then says for each of the six controls whether it has a key, and the two list boxes and the static text carry 0. A separate switch in the key handler would be slightly shorter, but the letter would then stand apart from the text that explains it. The lookup has to skip entries whose key is 0, so that a virtual key code of 0 can never match the choice list.

For the choices, the handler asks hList with LB_GETSEL whether the row is selected and sends LB_SETSEL with the opposite value. The list has LBS_MULTIPLESEL, so this changes one row and leaves the others alone, as a mouse click on a row does. LB_SETSEL does not make the list send LBN_SELCHANGE, but OnCommand has cases only for the three button ids, so the main window does no work on that notification that could be missed.

A digit beyond the end of the list must do nothing. LB_GETSEL returns LB_ERR for a row that does not exist, and the handler stops there. The same check covers the time before the first NEXT, when the list is probably still empty. Without it, LB_ERR is -1, which counts as true, and the code would send a pointless LB_SETSEL for a missing row.

I considered WM_CHAR instead of WM_KEYDOWN. It would need folding of upper and lower case, and the texts here are CP932: the second byte of a double-byte character can have the same value as a capital letter, so text from an input method could press a button. WM_KEYDOWN carries a virtual key code, which for letters and top-row digits equals the capital letter or the digit, whatever Shift or Caps Lock is doing. The price is that Ctrl+N also acts as N, which I accept. The numeric keypad has its own codes and is not part of this.

Auto-repeat needs attention. A held key sends WM_KEYDOWN again and again, and a held O would press OK many times, while missnum counts wrong OK presses. A held digit would make the selection flicker. Bit 30 of lParam says that the key was already down before this message, so the handler acts only when that bit is clear and passes the rest to DefWindowProcA. Our own window layer probably sets this bit as Windows does, but that still has to be checked.

The next question is what happens once a control has the focus. Clicking a button or the list moves the focus there, and from then on the keys go to that control and not to the main window. Taking the focus back after each WM_COMMAND would break Space on a button that was just clicked, and users may rely on that. Subclassing the controls would need calls that the interface we write against does not declare. So I leave the focus where the user puts it and offer a simple way back: WM_LBUTTONDOWN on the main window's own area calls SetFocus(hwnd). Today that message only goes to DefWindowProcA.

An example shows the choice keys. Suppose the main window has the focus and hList holds four rows with none selected. The user presses 3, so wParam is 0x33. Today the message falls through to DefWindowProcA and the row stays unselected. With the handler, '3' gives row 2, LB_GETSEL returns 0, and LB_SETSEL selects the third choice. After the key is released and pressed again, LB_GETSEL returns a positive value and the row is deselected. Pressing 7 gives row 6, LB_GETSEL returns LB_ERR, and nothing changes.

For a button, take N, whose wParam is 0x4E. Today it has no effect. With the handler it is no digit, so the row is -1 and the table is searched. The hNext entry matches, and the main window receives WM_COMMAND with ID_NEXT in the low word and BN_CLICKED, which is 0, in the high word. OnCommand then calls OnNext, as it does for a mouse click. A key such as X matches nothing and still goes to DefWindowProcA. Alt combinations arrive as WM_SYSKEYDOWN, so Alt+F4 is not touched.

E deserves one more thought, because OnEnd may destroy the window while SendMessageA is still running. After that call the lookup only returns true and OnKeyDown returns 0, so neither uses the window again. The window procedure then returns as it would after a click on the End button.

Tests should send WM_KEYDOWN to the main window and read the result through LB_GETSEL. They should pin a toggle on and off, 0 on a list with ten rows, a digit past the last row, and a message with bit 30 set that changes nothing. For the letters, N should show the same question as a click on NEXT, and O should change missnum as a click on OK does. One more case should focus hNext, click a free point of the window and check that GetFocus returns the main window.

@@ -1,5 +1,6 @@
 // The main window: its class, its creation with the six controls and the
-// question file, and MainWindowProc, which routes each message to its handler.
+// question file, its keyboard shortcuts, and MainWindowProc, which routes each
+// message to its handler.
 #include "window/quiz.h"
 #include "window/texts.h"
 
@@ -22,6 +23,8 @@
 // The six controls in creation order, each a visible child of the main
 // window; style is what they have beyond WS_CHILD | WS_VISIBLE, the rectangle
 // is in client pixels (question/layout.h). Both lists start in the full layout.
+// key is the virtual key code of the letter that presses a button while the
+// main window has the focus, 0 for a control without one.
 struct ControlSpec {
   HWND* handle;
   const char* className;
@@ -29,17 +32,22 @@
   DWORD style;
   int x, y, width, height;
   int id;
+  char key;
 };
 
 static const ControlSpec CONTROLS[] = {
     {&hList, "LISTBOX", NULL, WS_BORDER | LBS_MULTIPLESEL | LBS_NOTIFY,
-     LIST_X, LISTS_Y, LIST_WIDTH, FULL_LIST_HEIGHT, ID_LIST},
+     LIST_X, LISTS_Y, LIST_WIDTH, FULL_LIST_HEIGHT, ID_LIST, 0},
     {&hStatic, "STATIC", NULL, WS_BORDER | SS_LEFT,
-     STATIC_X, STATIC_Y, STATIC_WIDTH, STATIC_HEIGHT, ID_STATIC},
-    {&hMark, "LISTBOX", NULL, WS_BORDER, MARK_X, LISTS_Y, MARK_WIDTH, FULL_LIST_HEIGHT, ID_MARK},
-    {&hOk, "BUTTON", "OK", BS_PUSHBUTTON, BUTTONS_X, OK_Y, BUTTON_WIDTH, OK_HEIGHT, ID_OK},
-    {&hNext, "BUTTON", "NEXT", BS_PUSHBUTTON, BUTTONS_X, NEXT_Y, BUTTON_WIDTH, NEXT_HEIGHT, ID_NEXT},
-    {&hEnd, "BUTTON", "End", BS_PUSHBUTTON, BUTTONS_X, END_Y, BUTTON_WIDTH, END_HEIGHT, ID_END},
+     STATIC_X, STATIC_Y, STATIC_WIDTH, STATIC_HEIGHT, ID_STATIC, 0},
+    {&hMark, "LISTBOX", NULL, WS_BORDER,
+     MARK_X, LISTS_Y, MARK_WIDTH, FULL_LIST_HEIGHT, ID_MARK, 0},
+    {&hOk, "BUTTON", "OK", BS_PUSHBUTTON,
+     BUTTONS_X, OK_Y, BUTTON_WIDTH, OK_HEIGHT, ID_OK, 'O'},
+    {&hNext, "BUTTON", "NEXT", BS_PUSHBUTTON,
+     BUTTONS_X, NEXT_Y, BUTTON_WIDTH, NEXT_HEIGHT, ID_NEXT, 'N'},
+    {&hEnd, "BUTTON", "End", BS_PUSHBUTTON,
+     BUTTONS_X, END_Y, BUTTON_WIDTH, END_HEIGHT, ID_END, 'E'},
 };
 
 ATOM RegisterMainClass(HINSTANCE hInstance) {
@@ -104,6 +112,35 @@
   DestroyWindow(hwnd);
 }
 
+// The row of the choice list a digit key stands for: 0 to 8 for the keys 1 to
+// 9, and 9 for the key 0, which follows them on the keyboard. -1 for any
+// other key.
+static int ChoiceRowOfKey(WPARAM key) {
+  if (key == '0') return 9;
+  if (key >= '1' && key <= '9') return (int)(key - '1');
+  return -1;
+}
+
+// Selects an unselected row of the choice list and the other way round, as a
+// click on the row does. A row the list does not have is left alone.
+static void ToggleChoice(int row) {
+  LRESULT selected = SendMessageA(hList, LB_GETSEL, (WPARAM)row, 0);
+  if (selected == LB_ERR) return;
+  SendMessageA(hList, LB_SETSEL, selected ? FALSE : TRUE, row);
+}
+
+// Presses the button whose letter key is, by the WM_COMMAND its click sends,
+// so that OnCommand routes both. Returns whether there is such a button.
+static bool PressButtonOfKey(HWND hwnd, WPARAM key) {
+  for (const ControlSpec& c : CONTROLS) {
+    if (!c.key || key != (WPARAM)c.key) continue;
+    // End may destroy the window in here; nothing uses it afterwards.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), (LPARAM)*c.handle);
+    return true;
+  }
+  return false;
+}
+
 static LRESULT OnCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case ID_OK: OnOk(hwnd); return 0;
@@ -113,11 +150,32 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already:
+// the message is then an auto-repeat of a held key.
+static const LPARAM KEY_WAS_DOWN = (LPARAM)1 << 30;
+
+// Keys come here only while the main window itself has the focus; a control
+// that has it gets them instead.
+static LRESULT OnKeyDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(lParam & KEY_WAS_DOWN)) {
+    int row = ChoiceRowOfKey(wParam);
+    if (row >= 0) {
+      ToggleChoice(row);
+      return 0;
+    }
+    if (PressButtonOfKey(hwnd, wParam)) return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnCreate(hwnd, (const CREATESTRUCTA*)lParam);
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_COMMAND: return OnCommand(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, message, wParam, lParam);
+    // A click beside the controls takes the focus, and so the keys, back.
+    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_CLOSE: OnClose(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
